PNG defines the text of tEXt and zTXt chunks as Latin-1, but ReadPngMetadata stores it byte for byte. A comment or text entry with an accented letter therefore enters the metadata as bytes that are not UTF-8, and a PNG output puts them in an iTXt chunk, which must hold UTF-8. Other programs then show a damaged character or reject the text.

Comments and general text entries from tEXt and zTXt chunks should arrive in the metadata as UTF-8. Many tools write UTF-8 into these chunks anyway, so values that are already valid UTF-8 must stay unchanged, as must iTXt text.

ReadPngMetadata handles a "Comment" chunk by appending `t.text` with its length to `metadata.comments`, and a general entry by building a string from the same pointer and length. Neither place looks at the kind of chunk the text comes from. That matters because the PNG specification gives the kinds different encodings: tEXt and zTXt are Latin-1, while iTXt is UTF-8. The encoding is known at this point and is lost as soon as the bytes are stored.

The consequence appears on the way out. SetText uses tEXt for plain ASCII and uncompressed iTXt for anything else, and its comment says that the latter is UTF-8. A Latin-1 value with one accented letter is not plain ASCII, so it goes out as iTXt while its bytes are still Latin-1. A legal input chunk thus becomes an output chunk whose content breaks the format.

Take a tEXt comment holding "café", which is the bytes 63 61 66 E9. Today those four bytes land in `metadata.comments` unchanged, and the PNG output carries them in an iTXt chunk. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so a strict reader rejects the text and a lenient one shows a replacement character. With the conversion, the comment becomes 63 61 66 C3 A9, which is the same word in valid UTF-8, and the iTXt chunk is then correct.

Converting every tEXt and zTXt value unconditionally would follow the specification to the letter, but it would damage files that work today. Many programs put UTF-8 into tEXt without regard for the rule. If such a chunk holds "é" as C3 A9, a blind conversion produces C3 83 C2 A9, which displays as "Ã©". So I check first whether the value is valid UTF-8 and convert only when it is not. In this example C3 A9 passes the check and stays as it is, and plain ASCII passes as well, because ASCII is valid UTF-8.

The check leaves one ambiguity: a genuine Latin-1 text that really means "Ã©" has the same two bytes and is taken for UTF-8. Real Latin-1 prose rarely forms valid multi-byte sequences by accident, and such a value keeps exactly the bytes it has today. I accept that case, because the opposite choice would harm a far more common kind of file.

The validity check has to be strict, since a loose one would let through bytes that other readers refuse. After an ASCII byte is skipped, the lead byte decides how many continuation bytes follow, and a missing or malformed continuation byte fails the check. The resulting code point is then compared with the smallest value that needs that length, which rejects overlong forms such as C0 80. Surrogates from D800 to DFFF and values above 10FFFF are rejected too. The conversion itself is simple, because each Latin-1 byte equals its Unicode code point: bytes below 80 are copied, and the rest become two bytes.

I considered repairing the text in SetText instead, since that would also cover values that come from other input formats. There are two reasons against it. SetText cannot tell which encoding a value came from, whereas the reading side has `t.compression`. A converted copy would also be a std::string alive across png_set_text, and the rule for SetPngMetadata is that it holds nothing with a destructor across libpng calls, because they may longjmp. I therefore record in the comment above SetText that the encoding is settled before the value reaches it.

iTXt values are returned untouched, even if they turn out not to be valid UTF-8. Their encoding is declared, so reading broken ones as Latin-1 would be a guess. The XMP packet and the raw profiles also keep their present handling: XMP is assigned directly from `t.text`, and a raw profile goes through DecodeRawProfile, so neither needs a text conversion. I leave keywords alone as well, because PNG defines the keyword as Latin-1 in iTXt too, and converting it would make the output wrong.

Two effects reach beyond PNG output. `Metadata` is shared by all formats, so a writer for another format probably now receives UTF-8 comments where it used to receive Latin-1 bytes, which is what a user wants but is still a visible difference. A converted value can also grow to at most twice its length. Any limit on the length is probably applied before the conversion, and I should check that nothing later relies on the stored size staying within it.

Tests should pin down the Latin-1 "café" as a tEXt comment and as a zTXt entry under another keyword, both giving C3 A9 at the end. They should also show that C3 A9 in a tEXt chunk stays two bytes, that ASCII is unchanged, and that an iTXt value with a lone E9 is passed through. An overlong C0 80 in tEXt should be converted as Latin-1 to C3 80 C2 80. A round trip through the encoder would confirm that the iTXt chunk holds the converted bytes.

@@ -2,7 +2,8 @@
  * Moves metadata between libpng's info struct and the Metadata struct, in both directions. On
  * reading, text chunks are sorted by keyword into XMP, comments, hex-coded raw profiles and
  * general text entries, and the colour and resolution chunks are converted to the fields kept
- * here. On writing, the same fields are turned back into chunks, with IPTC going out as a raw
+ * here. Comments and text entries are kept as UTF-8, so Latin-1 in tEXt and zTXt is converted.
+ * On writing, the same fields are turned back into chunks, with IPTC going out as a raw
  * profile that the reading side can decode. IptcProfileText has to run before SetPngMetadata,
  * which takes its result as an argument.
  */
@@ -69,6 +70,59 @@
     return out.size() == bytes ? out : std::string();
 }
 
+// Strict: overlong forms, surrogates and code points above U+10FFFF fail.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;        // continuation bytes to come
+        uint32_t code = 0;   // the code point so far
+        uint32_t least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Every Latin-1 byte is its own code point, so one from 0x80 up takes two bytes.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A chunk's text as UTF-8. iTXt is UTF-8 by definition. tEXt and zTXt are
+// Latin-1, but many tools write UTF-8 there, which is kept as it is.
+std::string TextValue(const png_text& t, size_t length) {
+    std::string value(t.text, length);
+    if (t.compression >= PNG_ITXT_COMPRESSION_NONE || IsUtf8(value)) return value;
+    return Latin1ToUtf8(value);
+}
+
 bool IsPlainText(const std::string& text) {
     for (const char c : text) {
         // char may be signed, in which case bytes from 0x80 up would compare as negative without
@@ -134,7 +188,9 @@
 
 // tEXt when the text is plain ASCII, else uncompressed iTXt (UTF-8). A
 // keyword PNG does not allow (empty, longer than 79 bytes) is refused by
-// libpng with a warning, and that entry is left out.
+// libpng with a warning, and that entry is left out. The value goes out as
+// it is: ReadPngMetadata converts Latin-1, since a converted copy made here
+// would be a string that a longjmp skips.
 void SetText(png_structp png, png_infop info, const std::string& keyword,
              const std::string& value) {
     // Zeroing leaves the iTXt language and translated keyword null, which libpng writes as empty.
@@ -177,14 +233,15 @@
         if (key == kXmpKey && metadata.xmp.empty()) {
             metadata.xmp.assign(t.text, length);
         } else if (key == "Comment") {
-            metadata.comments.emplace_back(t.text, length);
+            metadata.comments.push_back(TextValue(t, length));
         } else if (key.compare(0, 17, "Raw profile type ") == 0) {
             // 17 is the length of the prefix, so "Raw profile type iptc" passes on "iptc".
             ReadRawProfile(key.substr(17),
                            DecodeRawProfile(t.text, length, limits.maxMetadataBytes), metadata,
                            unread);
         } else {
-            metadata.text.push_back({key, std::string(t.text, length)});
+            // The keyword stays as it is: PNG has it in Latin-1 in every kind of text chunk.
+            metadata.text.push_back({key, TextValue(t, length)});
         }
     }
     PngColourChunks& colour = metadata.pngColour;
